The class generator tests compare the whole class text only when a used type is brought in by an include. When the used type is declared ahead instead, they look for a few fragments, so a wrong constructor signature, a missing member or a stray registration could pass. Please hold the declared-ahead case, including two types that use each other, to the same full text. Also cover a used type generated earlier in the same compile, and check that generating a later instance leaves the marks of the other components alone. Generator behaviour must not change.

The generator reaches a used component in two ways. While the used type is still to come, the class header includes it and the constructor registers it in `imported_comps`. Once the used type is generated, or when two types use each other, the header only declares the class ahead, and the registration moves into `gen.crossReferences`. The test `UsedComponentsAreIncludedOrDeclaredAhead` runs both ways, but with unequal strictness, and that imbalance is what I want to remove.

For the include case, `header.text()` and `body.text()` are compared with `EXPECT_EQ` against everything `geneUse` writes: the parameters, the destructor, the `init()` declaration, the `Valve* inlet;` member and the opening of `Tank::init()`. For the declared-ahead case, the header check is a `find` of `class Valve;` followed by the first line of the class, expected at position 0. The body check is a `contains` on the `inlet` assignment followed by `init();`.

A concrete example shows the gap. Suppose the declared-ahead header lost its `\tValve* inlet;` line. The present check still finds `class Valve;\n\n\nclass Tank: public Comp {` at position 0 and passes, although the generated constructor would assign to a member that does not exist. With the whole header compared, the expected text ends in `\tValve* inlet;\n\n`, the actual text does not, and the test fails with both strings printed.

The body has a similar hole. If the constructor kept a registration before the `inlet` assignment as well as the one in `gen.crossReferences`, the fragment `\tinlet = inleti;\n\tinit();\n}\n` would still be there and the check would pass, yet the valve would be registered twice. Comparing the complete body, with no registration between the assignment and `init();`, rules that out.

I could paste the long literals a second time, and then twice more for `Pump` and `Sump`, but four near-identical copies would hide the one thing that differs. The texts vary only in the type, the used type, the local name and whether the registration line is present. So I build the expected text from those values in three small functions in the anonymous namespace: one for the constructor parameters, one for the class declaration and one for the start of the class body. The include case uses them too, so both cases are visibly measured against the same text.

The line that brings in the used type stays outside the declaration text. The caller writes `#include "Valve.h"\n` or `class Valve;\n` in front of it, because that line is precisely what the test distinguishes. Likewise, the registration is passed to the body function as an argument, and it is empty when the link lives in `gen.crossReferences`. For `Tank`, `Valve` and `inlet` the functions must yield the same characters as the present literals, including the double tabs before `cmd_in` and `cmd_out` and the space after `push_back (`.

For the mutual pair, `h` and `b` already hold the tank run, so I keep `contains` there and search for the complete text of each class instead of its first line. For `Pump` that covers the parameter `Sump* draini` and the member `Sump* drain;`, and for `Sump` it covers `Pump* feederi` and `Pump* feeder;`. I also look in `b` for both bodies, which this part of the test does not check today. The existing check that no `#include` appears stays as it is.

The other untested path is the real order of a compile. In the `geneUse` test the valve's mark is set by hand. The header of the generator says that the first instance of a compile clears marks left by earlier compiles, so a mark made by `geneComp` itself has to survive the next call. A new test generates the valve first, then the tank into fresh memory files. It expects the tank's header to begin with `class Valve;` and to have no include of `Valve.h`, the constructor body to have no registration, and the cross-reference to be collected. It records `Valve` in `generatedTypes` by hand, because I take it that the compile command does that rather than `geneComp`.

In that new test I deliberately check fragments, not the whole files. `geneComp` writes more than `geneUse` does, and pinning the rest would tie the test to text that has nothing to do with how the valve is reached. The cross-reference uses `contains` for the same reason.

The later-instance test gets three further checks. After the tank, `typeGeneratedAlready` must be false, which gives the existing true check after `spare` something to contrast with. After `spare`, the tank must still be marked and the valve must still be unmarked. If marks were cleared for every instance instead of only the first, `tank->generated` would turn false there, and none of the present checks would notice.

Nothing outside the tests needs to change. The exact declared-ahead texts are inferred from the include case and from the fragments already checked, so they still have to be confirmed by running the suite. I expect them to hold, since only the first header line and the registration are meant to differ. The comment at the top should also mention the order within a compile.

@@ -3,7 +3,7 @@
  * body files. The tests cover the prologue of both files. They also cover how a used type is
  * brought in as an include or as a forward declaration plus a cross-reference line. Finally, they
  * check that a second instance of an already generated type adds no class text but is still marked
- * generated.
+ * generated, and that a type generated earlier in the same compile is declared ahead by its users.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 namespace {
 
 using ClassGeneration = GenerationTest;
+
+// The constructor parameters of a type that uses one component under the local name.
+std::string constructorParameters(const std::string &used, const std::string &localName) {
+  return "(string na, vector<CommandVar*>* in, vector<CommandVar*>* out, " + used + "* " +
+         localName + "i)";
+}
+
+// What geneUse writes to the class header after the line that brings in the used type.
+std::string classDeclaration(const std::string &type, const std::string &used,
+                             const std::string &localName) {
+  return "\n\nclass " + type + ": public Comp {\n\npublic:\n\t" + type +
+         constructorParameters(used, localName) + ";\n\t~" + type + "();\n\tvoid init();\n\t" +
+         used + "* " + localName + ";\n\n";
+}
+
+// What geneUse writes to the class body. The registration of the used component is empty when a
+// cross-reference line does it instead.
+std::string classBodyOpening(const std::string &type, const std::string &used,
+                             const std::string &localName, const std::string &registration) {
+  return type + "::" + type + constructorParameters(used, localName) +
+         " : Comp(na) {\n\t\tcmd_in = in;\n\t\tcmd_out = out;\n\t" + localName + " = " + localName +
+         "i;\n\t" + registration + "init();\n}\n" + type + "::~" + type + "() {\n\n}\nvoid " +
+         type + "::init() {\n";
+}
 
 TEST_F(ClassGeneration, PrologueOfBothClassFiles) {
   geneClassHeaders(gen, "Valve");
@@ -29,14 +53,10 @@
   Comp *valve = component("valve", "Valve");
   Comp *tank = component("tank", "Tank");
   uses(tank, valve, "inlet");
-  const std::string parameters =
-      "(string na, vector<CommandVar*>* in, vector<CommandVar*>* out, Valve* inleti)";
   geneUse(gen, tank);
-  EXPECT_EQ(header.text(), "#include \"Valve.h\"\n\n\nclass Tank: public Comp {\n\npublic:\n\tTank" +
-                               parameters + ";\n\t~Tank();\n\tvoid init();\n\tValve* inlet;\n\n");
-  EXPECT_EQ(body.text(), "Tank::Tank" + parameters + " : Comp(na) {\n\t\tcmd_in = in;\n\t\tcmd_out = out;\n\t"
-                             "inlet = inleti;\n\timported_comps->push_back ( (Comp*) inleti);\n\t"
-                             "init();\n}\nTank::~Tank() {\n\n}\nvoid Tank::init() {\n");
+  EXPECT_EQ(header.text(), "#include \"Valve.h\"\n" + classDeclaration("Tank", "Valve", "inlet"));
+  EXPECT_EQ(body.text(), classBodyOpening("Tank", "Valve", "inlet",
+                                          "imported_comps->push_back ( (Comp*) inleti);\n\t"));
   EXPECT_EQ(gen.crossReferences, "");
 
   // Fresh memory files let the second run be checked apart from the first.
@@ -47,8 +67,8 @@
   // link into gen.crossReferences.
   valve->generated = true;
   geneUse(gen, tank);
-  EXPECT_EQ(h.text().find("class Valve;\n\n\nclass Tank: public Comp {"), 0u);
-  EXPECT_TRUE(contains(b.text(), "\tinlet = inleti;\n\tinit();\n}\n"));
+  EXPECT_EQ(h.text(), "class Valve;\n" + classDeclaration("Tank", "Valve", "inlet"));
+  EXPECT_EQ(b.text(), classBodyOpening("Tank", "Valve", "inlet", ""));
   EXPECT_EQ(gen.crossReferences, "tank->imported_comps->push_back (valve);\n\t");
 
   Comp *pump = component("pump", "Pump");
@@ -62,8 +82,10 @@
   // Pump and Sump use each other, so neither header includes the other; h also holds the tank run
   // above, which had no include either.
   EXPECT_FALSE(contains(h.text(), "#include"));
-  EXPECT_TRUE(contains(h.text(), "class Sump;\n\n\nclass Pump: public Comp {"));
-  EXPECT_TRUE(contains(h.text(), "class Pump;\n\n\nclass Sump: public Comp {"));
+  EXPECT_TRUE(contains(h.text(), "class Sump;\n" + classDeclaration("Pump", "Sump", "drain")));
+  EXPECT_TRUE(contains(h.text(), "class Pump;\n" + classDeclaration("Sump", "Pump", "feeder")));
+  EXPECT_TRUE(contains(b.text(), classBodyOpening("Pump", "Sump", "drain", "")));
+  EXPECT_TRUE(contains(b.text(), classBodyOpening("Sump", "Pump", "feeder", "")));
   EXPECT_EQ(gen.crossReferences, "pump->imported_comps->push_back (sump);\n\t"
                                  "sump->imported_comps->push_back (pump);\n\t");
 }
@@ -91,12 +113,38 @@
   EXPECT_EQ(classBody.substr(classBody.size() - initBody.size()), initBody);
   EXPECT_FALSE(valve->generated);
   EXPECT_TRUE(tank->generated);
+  EXPECT_FALSE(gen.typeGeneratedAlready);
 
   geneComp(gen, spare);
   EXPECT_EQ(header.text(), classHeader);
   EXPECT_EQ(body.text(), classBody);
   EXPECT_TRUE(spare->generated);
   EXPECT_TRUE(gen.typeGeneratedAlready);
+  // Only the first instance of a compile clears marks; this one leaves the others as they were.
+  EXPECT_TRUE(tank->generated);
+  EXPECT_FALSE(valve->generated);
+}
+
+// A mark made in this compile counts, unlike one left by an earlier compile.
+TEST_F(ClassGeneration, TypeGeneratedEarlierInTheCompileIsDeclaredAhead) {
+  conf_set("discrete", 1);
+  Comp *valve = component("valve", "Valve");
+  Comp *tank = component("tank", "Tank");
+  uses(tank, valve, "inlet");
+  geneComp(gen, valve);
+  gen.generatedTypes.push_back("Valve");
+
+  // Fresh memory files keep the tank's class apart from the valve's.
+  MemoryFile h, b;
+  gen.classHeaderFile = h.file;
+  gen.classBodyFile = b.file;
+  geneComp(gen, tank);
+  EXPECT_EQ(h.text().find("class Valve;\n\n"), 0u);
+  EXPECT_FALSE(contains(h.text(), "#include \"Valve.h\""));
+  EXPECT_TRUE(contains(b.text(), "\tinlet = inleti;\n\tinit();\n}\n"));
+  EXPECT_TRUE(contains(gen.crossReferences, "tank->imported_comps->push_back (valve);\n\t"));
+  EXPECT_TRUE(valve->generated);
+  EXPECT_TRUE(tank->generated);
 }
 
 }  // namespace
